The student window tests claim that the window keeps its year group and half-year whatever is chosen elsewhere, but they try a single choice: year group 10b in the second half-year of 2016. A window that goes wrong when just one of the two values changes, or when another school year is chosen, would pass. Please run the three window tests also for a change of half-year alone, a change of year group alone, and a year group of another school year. The test report should name the choice in use, and the existing checks must stay.

The helper chooseElsewhere stands for the start window: it changes the global context while the student window is open. Today it always calls selectYearGroup with "10b", 2016 and 2, and then asserts that Jhrg is "10b" and stufe is "2016-2". The tests therefore see exactly one foreign context, although the promise under test is about any choice.

The present choice is a good one for catching direct mix-ups. Both values differ from the window's 9a and "2016-1", so a value read from the globals by mistake shows up in a stored row. What it cannot reveal is a fault that depends on the combination. The start year is also the same as in the window's own half-year key, so a mistake that involves only the year stays hidden.

Take a window that reloads its half-year from the globals whenever the global year group still equals its own. With the present lines the global year group is "10b", the condition is false, and the support subject goes to "2016-1" as expected. If the user picks 9a with half-year 2 instead, the same faulty window writes "Mat/KRA" under "2016-2". The existing check on "2016-1" would then fail, but no test makes that choice today.

A second example concerns the start year. Suppose the window combined its own half-year 1 with the global start year when it builds the key. The present choice has start year 2016, so the result is "2016-1" and looks right. With a choice of 8a in 2017 the same fault gives "2017-1", and the support check notices it.

I want all three tests to run under every choice, because listing, saving a new student and saving a shown student are separate paths. Copying the test bodies would quadruple the code, and a loop inside each test would carry stored rows and form contents from one choice to the next. Value-parameterised tests from GoogleTest fit better, since each run gets a fresh fixture, and with it a fresh database and a newly opened window. Because the fixture must keep StudentSchoolTest as its base, I add WithParamInterface next to it instead of deriving from TestWithParam.

Each choice carries the year group, the start year, the half-year and the expected key. I write the key out and do not compute it with halfYearKey, so the assertion in chooseElsewhere still compares selectYearGroup against an independent value. GetParam is static, so chooseElsewhere can stay static and its callers do not change.

There are four choices. The first is the present one, unchanged, so no coverage is lost. The second keeps 9a and moves to half-year 2, the third keeps half-year 1 and moves to 10b, and the fourth moves to 8a with start year 2017. The last one needs a year group row in the database to be realistic, so the fixture adds 8a beside 10b. It has no students: a list filtered by the global year group would be empty there, while the window must still show Adler.

I considered clearing the year group as a further choice. According to its declaration, clearYearGroup also empties the subject lists and the classes, so it is a different event from a user choosing another year group. I leave it out, because the tests are about choices that are really made elsewhere.

One comment becomes false once the choice varies: the one that calls "2016-2" the half-year now in the globals. The check below it stays, since "2016-2" must be empty in every run, but it says nothing about "2017-1" or about a wrong year group. I add a row count on Foerdern that looks for any row whose Jahrgang is not 9a or whose Stufe is not "2016-1", and I expect 0. This holds for every choice, so it needs no branch on the parameter, and the comment can speak of whatever the globals hold.

The final checks of the list test compare the year group and the half-year key of the window's context. With a choice that changes the start year, the start year, the half-year number and the school-year text deserve a check too. I take a copy of the context directly after the window opens and compare these three fields with it at the end. That avoids asserting literal values for fields that the base fixture sets up in its own way, and it states the promise directly: the context is the one from the opening.

The report matters when only one choice fails. A name generator puts the choice's name at the end of the test name, for instance OtherHalfYear. I also give the parameter type a PrintTo function, because without one GoogleTest prints the raw bytes of a structure. Those bytes would include pointers inside the QString members, which is useless in a failure message and unstable in a test listing that shows parameter values.

The visible consequence is that the tests' full names change: they gain the prefix ChosenElsewhere and the choice as a suffix. A filter that spells out an old full name would have to be adapted; whether the build has such a filter still has to be checked. The order inside each test stays as it is: in the save test Adler is still selected before the choice is made, and the constructor still opens the window first. The extra cost is three more runs of each of the three tests, which is probably small beside the rest of the suite.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// One choice made elsewhere while the student window stays open.
+struct ElsewhereChoice {
+    const char *name;      // the ending of the test's name
+    QString yearGroup;
+    int startYear;
+    int halfYear;
+    QString halfYearKey;   // the key that selectYearGroup has to make of the two numbers
+};
+
+// Test listings and failures show the choice by its name instead of its raw bytes.
+void PrintTo(const ElsewhereChoice &choice, std::ostream *out)
+{
+    *out << choice.name;
+}
+
 // Opens the window while 9a and half-year "2016-1" are current. The tests then change the globals
 // through chooseElsewhere and check that the window still reads and writes with its own context.
-class StudentWindowContextTest : public StudentSchoolTest {
+// Each test runs once for every choice listed at the end of this file.
+class StudentWindowContextTest : public StudentSchoolTest, public ::testing::WithParamInterface<ElsewhereChoice> {
 protected:
     StudentWindowContextTest()
     {
@@ -26,9 +42,12 @@
         addStudent({.number = 2, .name = "Zander", .firstName = "Eva", .schoolClass = "10b", .yearGroup = "10b",
                     .yearLabel = "10b"});
         add.yearGroup({.number = 2, .name = QStringLiteral("10b"), .startYear = QStringLiteral("2016")});
+        // A year group of another school year. It has no students.
+        add.yearGroup({.number = 3, .name = QStringLiteral("8a"), .startYear = QStringLiteral("2017")});
         // The window takes over the context when it opens, so this has to happen before any
         // chooseElsewhere.
         window = Schuelerdaten::instance();
+        opened = window->context();
     }
 
     void TearDown() override
@@ -40,20 +59,21 @@
         StudentSchoolTest::TearDown();
     }
 
-    // What the start window does when the user chooses another year group and half-year.
+    // What the start window does when the user makes the choice this test runs with.
     static void chooseElsewhere()
     {
-        // Both year group and half-year differ from the window's, so a value taken from the
-        // globals by mistake shows up in the stored rows.
-        globalsModule::selectYearGroup(QStringLiteral("10b"), 2016, 2);
-        ASSERT_EQ(globalsModule::Jhrg, "10b");
-        ASSERT_EQ(globalsModule::stufe, "2016-2");
+        const ElsewhereChoice &choice = GetParam();
+        globalsModule::selectYearGroup(choice.yearGroup, choice.startYear, choice.halfYear);
+        ASSERT_EQ(globalsModule::Jhrg, choice.yearGroup);
+        ASSERT_EQ(globalsModule::stufe, choice.halfYearKey);
     }
 
     QPointer<Schuelerdaten> window;
+    // The window's context as it was right after opening, before any choice elsewhere.
+    WorkingContext opened;
 };
 
-TEST_F(StudentWindowContextTest, ANewStudentIsSavedIntoTheYearGroupTheWindowOpenedWith)
+TEST_P(StudentWindowContextTest, ANewStudentIsSavedIntoTheYearGroupTheWindowOpenedWith)
 {
     chooseElsewhere();
     // Afterwards the form is ready for a new student, with the window's year group already filled
@@ -67,7 +87,7 @@
     EXPECT_EQ(storedText("SELECT SchJahrgang FROM Schueler WHERE Name = 'Neu'"), "9a");
 }
 
-TEST_F(StudentWindowContextTest, AShownStudentKeepsTheWindowsYearGroupAndHalfYear)
+TEST_P(StudentWindowContextTest, AShownStudentKeepsTheWindowsYearGroupAndHalfYear)
 {
     // The student is selected before the globals change, so the save below meets a form filled
     // under the old context.
@@ -82,12 +102,13 @@
     window->FLhr1(0)->setText(QStringLiteral("KRA"));
     window->SchSpeichern_Action();
     EXPECT_EQ(supportSubjects(1, QStringLiteral("2016-1")), "Mat/KRA");
-    // Nothing may land under "2016-2", the half-year now in the globals.
+    // Nothing may land under another half-year or year group, whichever the globals hold now.
     EXPECT_EQ(supportSubjects(1, QStringLiteral("2016-2")), "");
+    EXPECT_EQ(rowCount("SELECT SchNummer FROM Foerdern WHERE Jahrgang <> '9a' OR Stufe <> '2016-1'"), 0);
     EXPECT_EQ(storedText("SELECT Jahrgang FROM Foerdern WHERE SchNummer = 1"), "9a");
 }
 
-TEST_F(StudentWindowContextTest, RefillingTheListShowsTheWindowsYearGroup)
+TEST_P(StudentWindowContextTest, RefillingTheListShowsTheWindowsYearGroup)
 {
     chooseElsewhere();
     window->PopupWahl()->setCurrentIndex(1);   // "alle Schüler"
@@ -105,6 +126,23 @@
     EXPECT_EQ(window->SchuelerList()->listCount(), 0);
     EXPECT_EQ(window->context().yearGroup, "9a");
     EXPECT_EQ(window->context().halfYearKey, "2016-1");
+    // The values that belong to the key stay as well.
+    EXPECT_EQ(window->context().startYear, opened.startYear);
+    EXPECT_EQ(window->context().halfYear, opened.halfYear);
+    EXPECT_EQ(window->context().schoolYear, opened.schoolYear);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ChosenElsewhere, StudentWindowContextTest,
+    ::testing::Values(
+        // Both year group and half-year differ from the window's, so a value taken from the
+        // globals by mistake shows up in the stored rows.
+        ElsewhereChoice{"OtherYearGroupAndHalfYear", QStringLiteral("10b"), 2016, 2, QStringLiteral("2016-2")},
+        // One of the two stays the window's own, which must not make the window follow the other.
+        ElsewhereChoice{"OtherHalfYear", QStringLiteral("9a"), 2016, 2, QStringLiteral("2016-2")},
+        ElsewhereChoice{"OtherYearGroup", QStringLiteral("10b"), 2016, 1, QStringLiteral("2016-1")},
+        // The half-year has the same number as the window's but belongs to another school year.
+        ElsewhereChoice{"OtherSchoolYear", QStringLiteral("8a"), 2017, 1, QStringLiteral("2017-1")}),
+    [](const ::testing::TestParamInfo<ElsewhereChoice> &info) { return std::string(info.param.name); });
+
 } // namespace
